Search misses words that contain invisible formatting characters, such as a soft hyphen or zero width space in pasted text: "notebook" does not match them. Folding should ignore these characters in notes and queries, so people find what they see. Visible format characters must still count.

The loop in foldWithIcu drops a decomposed character only when its category is U_NON_SPACING_MARK or U_ENCLOSING_MARK. A soft hyphen, U+00AD, has the category U_FORMAT_CHAR, so it is appended to the result like a letter. Text copied from web pages often carries such characters. The reader sees an ordinary word, but the folded bytes differ from those of the typed query.

The decision belongs at this point in the loop, because notes and queries should fold by the same rule. Stripping only the query would not help when the hidden character is in the note. I don't want to drop the whole U_FORMAT_CHAR category, since it includes signs that are displayed, such as the Arabic number sign U+0600. Testing only UCHAR_DEFAULT_IGNORABLE_CODE_POINT is too broad in the other direction, because that property also covers the Hangul fillers, which are classed as letters. Requiring both conditions selects soft hyphens, zero width spaces and joiners, direction marks and the byte order mark. With a third condition the test is easier to read as a small helper, isDropped, and unicode/uchar.h already provides the property lookup.

Take "note", U+00AD, "book". Today the soft hyphen keeps its two UTF-8 bytes, so the folded text is ten bytes long and does not contain "notebook". With the new rule U+00AD folds to length 0, the text becomes the eight bytes of "notebook", and the word matches. U+0600 folds to itself both before and after. The fallback for a failed ICU call goes through the same loop, so its comment about mark removal has to mention invisible characters too.

A zero length result is nothing new, because a lone combining mark already gives one. A query made only of zero width characters now folds to nothing, so it should yield no words, and the find bar already checks for an empty word list. Joined emoji also compare without their joiners, which makes matching slightly looser. Tests should pin down the soft hyphen in a note and in a query, U+0600 being kept, and a highlight range that spans the hidden character. It still has to be checked that no folded text is saved between runs, and the header's description of folding, which speaks only of marks, should be extended separately.

@@ -30,6 +30,22 @@
     std::uint8_t length = 0;
     char bytes[15] = {};
 };
+
+// Whether a decomposed character is left out of folded text.
+bool isDropped(UChar32 c) {
+    switch (u_charType(c)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+        return true;
+    case U_FORMAT_CHAR:
+        // Soft hyphens, zero width spaces and joiners, direction marks and the like are invisible,
+        // so a word holding one must match the same word without it. Format characters that are
+        // displayed, such as the Arabic number sign, are not default ignorable and stay.
+        return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    default:
+        return false;
+    }
+}
 
 FoldedCodePoint foldWithIcu(UChar32 codePoint) {
     UChar source[2];
@@ -45,7 +61,8 @@
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
     int32_t decomposedLength = unorm2_normalize(nfd, folded, foldedLength, decomposed, 32, &status);
     FoldedCodePoint result;
-    // If either ICU call fails, the code point is kept as it is, apart from mark removal.
+    // If either ICU call fails, the code point is kept as it is, apart from the removal of marks
+    // and invisible characters.
     if (U_FAILURE(status)) {
         decomposedLength = 0;
         U16_APPEND_UNSAFE(decomposed, decomposedLength, codePoint);
@@ -53,8 +70,7 @@
     for (int32_t i = 0; i < decomposedLength;) {
         UChar32 c = 0;
         U16_NEXT_UNSAFE(decomposed, i, c);
-        const auto type = static_cast<UCharCategory>(u_charType(c));
-        if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK)
+        if (isDropped(c))
             continue;
         // Output is capped at 15 bytes. A code point whose fold would go past the cap keeps only
         // the characters that fit whole.
